The text renderer tests check layout too loosely. Box placement is tried only for left/top, centre/middle and right/bottom, so a renderer that ignores the vertical argument and follows the horizontal one would still pass. Wrapped text is held only to rough size limits, and outlined, wrapped and multi-line text is not compared with what Measure reports. Please cover all nine alignment pairs, check positions against the layout rules to within a pixel, and pin down block sizes, line breaks, text cut by a box and a style that wraps narrower than its box. Keep the existing checks.

The tests around layout look at the ink of a rendered image and compare its edges with wide limits. That is a sensible first check, because the shape of a glyph decides how far its ink stays from the edge of its line. However, the limits have to be wide enough for any glyph, and a real placement error of several pixels fits inside them. I want to keep these limits as a plain statement of intent and add a second, tighter comparison beside them.

The clearest gap is in the RenderInBox test. Its cases are left with top, centre with middle, and right with bottom. HAlign and VAlign list their values in the same order, so in each of these pairs the two enumerators have the same position. A renderer that dropped its vertical argument and derived the vertical placement from the style's align would pass all three cases. The comment there says that three pairs are enough to use each alignment once, which is true, but using each once does not show that the two are independent.

I therefore run all nine pairs. The existing limits remain valid for each pair, because the horizontal ones depend only on the horizontal alignment and the vertical ones only on the vertical alignment. I build the pairs into a vector first and then loop over that vector, so the two switch statements keep their form and their indentation. With nine cases in one loop a failure needs to say which pair it belongs to, so each pass carries a SCOPED_TRACE with both values.

For the tighter check I need a reference that does not depend on knowing the font's metrics. The program already offers one. Render gives the block alone, and AlignInBox gives the top-left corner of a block of a given size inside a box. If I take the ink of the block alone and move it by that corner, I know where the ink in the box should be. The side bearings of the glyphs are then part of the reference itself, so they no longer need any tolerance.

An example with assumed sizes shows the difference. Suppose the block for "12.5 m" is 100 pixels wide and its ink ends at column 98. In a box 300 wide with right alignment, AlignInBox gives x = 200, so the ink should end at column 298. If the renderer placed the block 4 pixels too far left, the ink would end at 294. The present check, painted.right greater than 290, accepts that. The new comparison expects 298 with a tolerance of 1 and rejects it.

I keep one pixel of tolerance rather than asking for equality. Centring has to round when the free space is odd, and a block of several lines may be rounded once for the block and once more for a line inside it. AlignInBox documents that it rounds towards the top left, but nothing promises that a renderer rounds in exactly one step. A tolerance of one pixel covers this difference and still catches a wrong offset.

The same idea sharpens the test in which a narrow second line shows the alignment. The line "i" can be rendered alone with the same style, and its ink can be moved by the corner that AlignInBox gives for the full image width. Vertically, LineSkip is documented as the distance from one line's top to the next one's, so the top of the ink in the second line must lie exactly one skip below the top of the ink in the line alone. I compare that one for equality, since no centring is involved.

Measure promises the size that Render gives. The outline test compares two rendered images with each other but does not ask Measure about either of them, although a size that forgets the outline is an easy mistake to make. I put the comparison into a small fixture helper that renders, checks width and height against Measure, checks that the pixel buffer has four bytes for each pixel, and returns the image. The outline test can then use it in place of the plain Render calls, and its later checks are unaffected.

The wrapping test accepts any width above 120 and up to 200, and any height of at least four line skips. Text that breaks one word too early can satisfy both limits. WrapText is the rule for line breaks, and it takes the measuring function as an argument, so the test can pass in the width that Measure reports for an unwrapped line with the same outline. The width of the rendered block must then equal the widest of those lines, and its height must exceed that of one line by one skip for each further line.

I run that comparison on the existing message and on a word of thirty W characters. At size 28 such a word is far wider than 200 pixels, so it has no space to break at and must be split between characters. The present message consists of ordinary words that fit the width, so it does not exercise that rule. Asserting that WrapText returns more than one line guards against an example that accidentally needs no wrapping at all.

Block size also deserves a direct test without wrapping. The header says that a block is as wide as its widest line, and this should hold whichever line comes first. I render a wide and a narrow line in both orders, with outline 0 and outline 3, and expect the width of the wide line alone and one extra LineSkip of height. An empty line between two others must take up its own skip as well, so for "i\n\ni" the height grows by two skips. Without an outline, the rows of the middle line must hold no ink.

The overflow case currently checks only that the result is 120 by 40. An entirely blank image of that size would pass. The text is wrapped to the box and aligned left and top, so what remains should be the top 40 rows of the block that Render gives for a wrap width of 120. I compare the ink bounds of those two areas for equality, after making sure that the whole block really is taller than the box. I leave vertical alignments other than top out of this case, because how an overflowing block should be cut there is less plainly stated.

RenderInBox also documents that a style may wrap narrower than the box. I check this with "one two three four" at size 20, a wrap width of 90 and a box of 300 by 200. The test first asserts that the unwrapped text is narrower than 300 pixels, so it would fit the box on one line. If the renderer replaced the style's width with the box width, the ink would be wider than 90 pixels and no taller than one line. The new checks on ink width, ink height and placement would each notice that.

I considered comparing whole images pixel by pixel instead of their ink bounds. That would be stricter, but one pixel of centring would make it fail, and the message would say little about what moved. Ink bounds fit the way these tests already work and name the edge that is wrong. The production code does not need to change for this. The comment at the top should mention measuring and the new kind of comparison, and the standard headers for the types and functions used here should be included directly.

@@ -2,12 +2,19 @@
  * Renders real text with an installed font and checks the pixels by property instead of against
  * stored pictures. Most tests render an image, find the painted area with InkOf and compare its
  * edges or centre with the layout asked for, leaving a few pixels of tolerance for the shape of
- * the glyphs. Colour, outline, alignment, wrapping, boxes and empty text are covered, along with
- * the font file lookup that the renderer tests depend on.
+ * the glyphs. Where the same text can be rendered alone, its ink is also moved to the place the
+ * layout rules give and compared within a pixel. Colour, outline, measuring, alignment, wrapping,
+ * boxes and empty text are covered, along with the font file lookup that the renderer tests
+ * depend on.
  */
 #include "engine/text/text_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/log_capture.h"
 #include "engine/text/font_finder.h"
@@ -24,6 +31,32 @@
   // A fatal failure in SetUp keeps the test body from running, so a missing font gives this one
   // message instead of a string of pixel mismatches.
   void SetUp() override { ASSERT_TRUE(fonts.Ok()) << "DejaVu Sans must be installed"; }
+
+  // Renders `message` and checks that Measure reports exactly the size it came out at.
+  Image RenderMeasured(std::string_view message, const TextStyle& style) {
+    Image image = text.Render(message, style);
+    const TextSize size = text.Measure(message, style);
+    EXPECT_EQ(size.width, image.width) << message;
+    EXPECT_EQ(size.height, image.height) << message;
+    EXPECT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4) << message;
+    return image;
+  }
+
+  // Checks that the ink in `box` is that of the block Render gives, moved to where AlignInBox puts
+  // the block. One pixel is left for the rounding of centred lines.
+  void ExpectPlaced(const Image& box, std::string_view message, const TextStyle& style,
+                    VAlign vertical) {
+    const Image block = text.Render(message, style);
+    const TextPoint at = AlignInBox(block.width, block.height, box.width, box.height, style.align,
+                                    vertical);
+    const auto alone = InkOf(block), painted = InkOf(box);
+    ASSERT_TRUE(alone.Any());
+    EXPECT_NEAR(painted.left, alone.left + at.x, 1);
+    EXPECT_NEAR(painted.right, alone.right + at.x, 1);
+    EXPECT_NEAR(painted.top, alone.top + at.y, 1);
+    EXPECT_NEAR(painted.bottom, alone.bottom + at.y, 1);
+  }
+
   FontLibrary fonts;
   TextRenderer text{fonts};
   const Rgba8 gold = Rgba8::FromRgb(0xFFD71E);
@@ -79,8 +112,8 @@
   TextStyle outlined = plain;
   outlined.outline = 4;
   outlined.outlineColour = ink;
-  const Image a = text.Render("COIN", plain);
-  const Image b = text.Render("COIN", outlined);
+  const Image a = RenderMeasured("COIN", plain);
+  const Image b = RenderMeasured("COIN", outlined);
   // An outline of 4 adds 4 pixels on both sides, so 8 in each direction.
   EXPECT_EQ(b.width, a.width + 8);
   EXPECT_EQ(b.height, a.height + 8);
@@ -122,6 +155,14 @@
     ASSERT_GT(image.height, skip);
     const auto second = InkOf(image, 0, skip, image.width, image.height);
     ASSERT_TRUE(second.Any());
+    // The same line rendered alone shows where its ink belongs once the line is aligned.
+    const Image line = text.Render("i", style);
+    const auto alone = InkOf(line);
+    const TextPoint at =
+        AlignInBox(line.width, line.height, image.width, line.height, align, VAlign::Top);
+    EXPECT_NEAR(second.left, alone.left + at.x, 1);
+    EXPECT_NEAR(second.right, alone.right + at.x, 1);
+    EXPECT_EQ(second.top, alone.top + skip);
     if (align == HAlign::Left) EXPECT_LT(second.left, 6);
     // The first line sets the image width, so the narrow line's centre is compared with the middle
     // of the whole image.
@@ -142,6 +183,46 @@
   EXPECT_GE(image.height, 4 * text.LineSkip(style));
   // Shows that the height follows the number of lines: one short line stays below two line skips.
   EXPECT_LT(text.Render("short", style).height, 2 * text.LineSkip(style));
+  // The lines are the ones WrapText gives for widths with the outline counted in. The second text
+  // is a single word too wide for a line, so it has to be broken between characters.
+  TextStyle unwrapped = style;
+  unwrapped.wrapWidth = 0;
+  const auto widthOf = [&](std::string_view line) { return text.Measure(line, unwrapped).width; };
+  for (const std::string& wrapped : {message, std::string(30, 'W')}) {
+    const Image block = RenderMeasured(wrapped, style);
+    const auto lines = WrapText(wrapped, style.wrapWidth, widthOf);
+    ASSERT_GT(lines.size(), 1u) << wrapped;
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, widthOf(line));
+    EXPECT_LE(block.width, style.wrapWidth) << wrapped;
+    EXPECT_EQ(block.width, widest) << wrapped;
+    const int further = static_cast<int>(lines.size()) - 1;
+    EXPECT_EQ(block.height,
+              text.Measure("short", style).height + further * text.LineSkip(style))
+        << wrapped;
+  }
+}
+
+TEST_F(TextRendererTest, BlockIsAsWideAsItsWidestLineAndGrowsByTheLineSkip) {
+  for (const int outline : {0, 3}) {
+    const TextStyle style{.size = 32, .outline = outline};
+    const int skip = text.LineSkip(style);
+    const Image wide = RenderMeasured("WWWWWW", style);
+    const Image narrow = RenderMeasured("i", style);
+    ASSERT_GT(wide.width, narrow.width);
+    // The widest line sets the width whether it comes first or last.
+    for (const char* message : {"WWWWWW\ni", "i\nWWWWWW"}) {
+      const Image both = RenderMeasured(message, style);
+      EXPECT_EQ(both.width, wide.width) << message;
+      EXPECT_EQ(both.height, wide.height + skip) << message;
+    }
+    // An empty line takes up its height like any other.
+    const Image gap = RenderMeasured("i\n\ni", style);
+    EXPECT_EQ(gap.width, narrow.width);
+    EXPECT_EQ(gap.height, narrow.height + 2 * skip);
+    // An outline may reach into the neighbouring rows, so only plain text must leave them blank.
+    if (outline == 0) EXPECT_FALSE(InkOf(gap, 0, skip, gap.width, 2 * skip).Any());
+  }
 }
 
 TEST_F(TextRendererTest, RenderInBoxFillsTheBoxAndAlignsTheBlock) {
@@ -149,16 +230,23 @@
     HAlign h;
     VAlign v;
   };
-  // Three pairs are enough to use each horizontal and each vertical alignment once.
-  for (const Case c : {Case{HAlign::Left, VAlign::Top}, Case{HAlign::Centre, VAlign::Middle},
-                       Case{HAlign::Right, VAlign::Bottom}}) {
+  // All nine pairs, so that neither alignment can stand in for the other.
+  std::vector<Case> cases;
+  for (HAlign h : {HAlign::Left, HAlign::Centre, HAlign::Right}) {
+    for (VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) cases.push_back({h, v});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(c.h) << ", vertical "
+                                      << static_cast<int>(c.v));
     // Horizontal alignment travels in the style, while the vertical one is a separate argument
     // because it only has meaning with a box.
-    const Image box = text.RenderInBox("12.5 m", {.size = 30, .align = c.h}, 300, 120, c.v);
+    const TextStyle style{.size = 30, .align = c.h};
+    const Image box = text.RenderInBox("12.5 m", style, 300, 120, c.v);
     ASSERT_EQ(box.width, 300);
     ASSERT_EQ(box.height, 120);
     const auto painted = InkOf(box);
     ASSERT_TRUE(painted.Any());
+    ExpectPlaced(box, "12.5 m", style, c.v);
     switch (c.h) {
       case HAlign::Left:
         EXPECT_LT(painted.left, 8);
@@ -183,11 +271,35 @@
     }
   }
   // Text that needs more room than the box is wrapped to its width and cut at its bottom.
-  const Image cut = text.RenderInBox("one two three four five six seven eight nine ten",
-                                     {.size = 30}, 120, 40, VAlign::Top);
+  const std::string numbers = "one two three four five six seven eight nine ten";
+  const Image cut = text.RenderInBox(numbers, {.size = 30}, 120, 40, VAlign::Top);
   // The size stays exactly that of the box even though the wrapped text needs more height.
-  EXPECT_EQ(cut.width, 120);
-  EXPECT_EQ(cut.height, 40);
+  ASSERT_EQ(cut.width, 120);
+  ASSERT_EQ(cut.height, 40);
+  // What remains is the top of the block that Render wraps to the same width.
+  const Image whole = text.Render(numbers, {.size = 30, .wrapWidth = 120});
+  ASSERT_GT(whole.height, cut.height);
+  const auto kept = InkOf(cut), top = InkOf(whole, 0, 0, whole.width, cut.height);
+  ASSERT_TRUE(kept.Any());
+  EXPECT_EQ(kept.left, top.left);
+  EXPECT_EQ(kept.right, top.right);
+  EXPECT_EQ(kept.top, top.top);
+  EXPECT_EQ(kept.bottom, top.bottom);
+}
+
+TEST_F(TextRendererTest, RenderInBoxKeepsAWrapWidthNarrowerThanTheBox) {
+  const std::string message = "one two three four";
+  const TextStyle style{.size = 20, .align = HAlign::Centre, .wrapWidth = 90};
+  // The box alone would leave the text on one line.
+  ASSERT_LT(text.Measure(message, {.size = 20}).width, 300);
+  const Image box = text.RenderInBox(message, style, 300, 200, VAlign::Middle);
+  ASSERT_EQ(box.width, 300);
+  ASSERT_EQ(box.height, 200);
+  const auto painted = InkOf(box);
+  ASSERT_TRUE(painted.Any());
+  EXPECT_LE(painted.right - painted.left + 1, 90);
+  EXPECT_GT(painted.bottom - painted.top, text.LineSkip(style));
+  ExpectPlaced(box, message, style, VAlign::Middle);
 }
 
 TEST_F(TextRendererTest, NothingToDrawGivesAnEmptyImage) {
